GameConsole has two hooks, but the console tests exercise only the error hook. The line hook promises to receive lines from any channel, on the thread that logs them, and nothing checks that promise. A regression that tied it to the script channel, moved it to the sink thread or kept it running without a sink would go unnoticed. Extend the tests so that they cover which lines the line hook receives, when and on which thread it runs, and that it stays silent once it is removed or the console is closed. Existing checks must stay.

GameConsole offers two ways to observe log lines besides the sink. SetErrorHook installs a function that gets the lines of channel 4, and SetLineHook installs one that, by its declaration, sees every line posted to the sink, on the posting thread. The fixture installs only the first: SetUp passes &Hook to SetErrorHook and then sets the counter source. The line hook therefore stays unset, and these tests say nothing about it.

The gap matters because the two hooks have the same signature and sit next to each other in the class, yet their contracts differ. One is limited to a channel and the other is not. A change in the posting code could easily call one under the condition meant for the other. The present check that gHookCalls is empty after lines on other channels would catch the error hook becoming too broad, but nothing would catch the line hook becoming too narrow.

I want the line hook recorded the same way as the error hook, so I add a function LineHook next to Hook that pushes a CapturedLine into its own vector. Sharing gHookCalls is not an option. A channel 4 line goes to both hooks, so each such line would be counted twice, and the existing assertions on gHookCalls would no longer mean what they say.

The thread needs recording too, because the promise is about where the hook runs. I keep the ids in a second vector, gLineHookThreads, filled in the same call. The alternative is a thread member in CapturedLine, but then Capture and Hook would have to fill in a value that no test reads for them. A parallel vector keeps that struct and both existing callbacks as they are.

Installation belongs in SetUp rather than in each new test. The fixture already treats the error hook that way, and having the line hook always present lets the existing tests gain checks cheaply. SetUp clears both new vectors with the others, so no test inherits calls from the one before it. TearDown passes nullptr to SetLineHook after Close, since gConsole is global and would otherwise keep a pointer to a function of this test for whatever runs next in the same process.

The closed console is the first case to sharpen. That test sends an error line on CHANNEL_SCRIPT and a Print call, both with the text "never", and today it expects gHookCalls and gLines to be empty. With the new lines it also expects gLineHookCalls to be empty. The line hook is documented as seeing lines posted to the sink, and without a sink there is no posting, so zero calls is the right expectation. The comment there speaks of "the hook's own channel", which becomes ambiguous with two hooks, so it now names the error hook.

The severity and order test already has three captured lines to compare with. Its first captured text is "first 1" and its third line is on channel 3. Under the present lines, the only statement about hooks is that gHookCalls is empty. Under the new lines, gLineHookCalls must also have the same size as gLines, and each entry must match in severity, channel and text. For the first entry, the hook must therefore have received the formatted "first 1" and not a format string. Comparing against gLines, rather than repeating literals, states directly that the hook and the sink get the same thing.

One test then goes through the channels from CHANNEL_ENGINE to CHANNEL_FILES, which are 0 to 10. For channel 7 it logs "line 7" and expects the hook to have been called eight times, with the last call carrying SEVERITY_PRINT, channel 7 and that text. At the end the error hook must have exactly one call, on CHANNEL_SCRIPT. This puts the difference between the two hooks into a single test.

That loop checks after each call and deliberately does not call Flush. If the hook runs on the posting thread, it has to be finished when Printf returns, so waiting for the sink would only hide a hook that had moved to the sink thread. Reading the vector there is also safe, because the hook writes it on the test's own thread. gLines is different, since the sink thread fills it, and so I do not read it in that test.

Timing alone does not prove which thread ran the hook, so a separate test compares ids. It logs once from the test thread and once from a std::thread, and expects the first id to be std::this_thread::get_id() and the second to be the worker's. The worker's id has to be taken before join, because a joined std::thread no longer reports it. The join also orders the worker's writes before the test's reads, so the vectors need no lock. This is why the file now includes the thread header.

Removal needs its own case because passing nullptr in the middle of a run is how a user of the hook would detach it. The test logs "seen", removes the hook, logs "unseen", installs it again and logs "seen again". The sink must have three lines and the hook two, the first and the last. Checking the sink as well matters: otherwise a console that lost the middle line altogether would also pass.

The last case is a console that had a sink and then closed it, which differs from one that has not been started in that test. The line "last" goes out before Close and "dropped" after it. Close is declared to wait until the sink has written everything, so exactly one captured line and one hook call can be expected without a Flush. The description at the top of the file has to follow this: captured lines may be read after Close too, and hook calls as soon as the log call returns.

I leave the frame counters out of the line hook checks. A frame line sent on its own is probably posted like any other and so probably reaches the hook, but whether an appended suffix is already part of the text the hook gets still has to be checked against the posting code. I also do not assert anything about minimumSeverity, since its effect on a capture callback is not spelled out in the declaration. The new expectations stay within what GameConsole documents, so they should hold for the console as it is.

@@ -1,15 +1,17 @@
 /*
- * Drives the global gConsole through a capture callback and an error hook, and compares what each
- * received. SetUp closes the console and installs the hook and the counter source, but a test gets
- * a sink only by calling StartCapturing. Lines are read after Flush, or after an error line, which
- * waits for the sink itself. The frame tests set gTick and gFrame themselves, since the fixture
- * does not reset them.
+ * Drives the global gConsole through a capture callback, an error hook and a line hook, and
+ * compares what each received. SetUp closes the console and installs both hooks and the counter
+ * source, but a test gets a sink only by calling StartCapturing. Captured lines are read after
+ * Flush or Close, or after an error line, which waits for the sink itself; hook calls can be read
+ * as soon as the log call has returned. The frame tests set gTick and gFrame themselves, since the
+ * fixture does not reset them.
  */
 #include "core/base/GameConsole.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,6 +36,16 @@
 void Hook(int severity, int channel, const char* text)
 {
     gHookCalls.push_back({severity, channel, text});
+}
+
+// What the line hook received, and the thread each call ran on; both have one entry per call.
+std::vector<CapturedLine> gLineHookCalls;
+std::vector<std::thread::id> gLineHookThreads;
+
+void LineHook(int severity, int channel, const char* text)
+{
+    gLineHookCalls.push_back({severity, channel, text});
+    gLineHookThreads.push_back(std::this_thread::get_id());
 }
 
 void Counters(int& tick, int& frame)
@@ -48,8 +60,11 @@
     {
         gLines.clear();
         gHookCalls.clear();
+        gLineHookCalls.clear();
+        gLineHookThreads.clear();
         gConsole.Close();
         gConsole.SetErrorHook(&Hook);
+        gConsole.SetLineHook(&LineHook);
         gConsole.SetFrameCounterSource(&Counters);
         gConsole.SetLogFrameInfo(LOGFRAMEINFO_DISABLED);
     }
@@ -57,6 +72,7 @@
     {
         gConsole.Close();
         gConsole.SetErrorHook(nullptr);
+        gConsole.SetLineHook(nullptr);
         gConsole.SetLogFrameInfo(LOGFRAMEINFO_DISABLED);
     }
     void StartCapturing()
@@ -72,11 +88,12 @@
 
 TEST_F(GameConsoleTest, WithoutASinkNothingIsFormattedOrHooked)
 {
-    // SetUp left the console closed, so even a line on the hook's own channel must be dropped
-    // before the hook is called.
+    // SetUp left the console closed, so even a line on the error hook's own channel must be
+    // dropped before either hook is called.
     gConsole.PrintErrorf(CHANNEL_SCRIPT, "%s", "never");
     gConsole.Print("never");
     EXPECT_TRUE(gHookCalls.empty());
+    EXPECT_TRUE(gLineHookCalls.empty());
     EXPECT_TRUE(gLines.empty());
 }
 
@@ -90,7 +107,71 @@
     EXPECT_EQ(gLines[0].text, "first 1");
     EXPECT_EQ(gLines[1].severity, SEVERITY_WARNING);
     EXPECT_EQ(gLines[2].channel, 3);
-    EXPECT_TRUE(gHookCalls.empty());  // the hook sees channel 4 only
+    EXPECT_TRUE(gHookCalls.empty());  // the error hook sees channel 4 only
+    // The line hook is tied to no channel, so it got the same lines as the sink.
+    ASSERT_EQ(gLineHookCalls.size(), gLines.size());
+    for (size_t i = 0; i < gLines.size(); ++i) {
+        EXPECT_EQ(gLineHookCalls[i].severity, gLines[i].severity);
+        EXPECT_EQ(gLineHookCalls[i].channel, gLines[i].channel);
+        EXPECT_EQ(gLineHookCalls[i].text, gLines[i].text);
+    }
+}
+
+TEST_F(GameConsoleTest, LineHookSeesEveryChannelBeforeTheCallReturns)
+{
+    StartCapturing();
+    for (int channel = CHANNEL_ENGINE; channel <= CHANNEL_FILES; ++channel) {
+        gConsole.Printf(SEVERITY_PRINT, channel, "line %d", channel);
+        // No Flush here: the hook runs inside the log call and does not depend on the sink thread.
+        ASSERT_EQ(gLineHookCalls.size(), size_t(channel) + 1);
+        EXPECT_EQ(gLineHookCalls.back().severity, SEVERITY_PRINT);
+        EXPECT_EQ(gLineHookCalls.back().channel, channel);
+        EXPECT_EQ(gLineHookCalls.back().text, "line " + std::to_string(channel));
+    }
+    // Of all these lines, only the one on channel 4 also went to the error hook.
+    ASSERT_EQ(gHookCalls.size(), 1u);
+    EXPECT_EQ(gHookCalls[0].channel, CHANNEL_SCRIPT);
+}
+
+TEST_F(GameConsoleTest, LineHookRunsOnThePostingThread)
+{
+    StartCapturing();
+    gConsole.Printf(SEVERITY_PRINT, CHANNEL_ENGINE, "from the test");
+    std::thread worker([] { gConsole.Printf(SEVERITY_PRINT, CHANNEL_ENGINE, "from the worker"); });
+    const std::thread::id workerId = worker.get_id();  // join clears it
+    worker.join();
+    ASSERT_EQ(gLineHookThreads.size(), 2u);
+    EXPECT_EQ(gLineHookThreads[0], std::this_thread::get_id());
+    EXPECT_EQ(gLineHookThreads[1], workerId);
+    EXPECT_EQ(gLineHookCalls[1].text, "from the worker");
+}
+
+TEST_F(GameConsoleTest, RemovedLineHookSeesNoLines)
+{
+    StartCapturing();
+    gConsole.Print("seen");
+    gConsole.SetLineHook(nullptr);
+    gConsole.Print("unseen");
+    gConsole.SetLineHook(&LineHook);
+    gConsole.Print("seen again");
+    gConsole.Flush();
+    // The sink still gets the line that was posted while no line hook was installed.
+    ASSERT_EQ(gLines.size(), 3u);
+    EXPECT_EQ(gLines[1].text, "unseen");
+    ASSERT_EQ(gLineHookCalls.size(), 2u);
+    EXPECT_EQ(gLineHookCalls[0].text, "seen");
+    EXPECT_EQ(gLineHookCalls[1].text, "seen again");
+}
+
+TEST_F(GameConsoleTest, LineHookSeesNothingAfterClose)
+{
+    StartCapturing();
+    gConsole.Print("last");
+    gConsole.Close();  // waits for the sink, so no Flush is needed
+    gConsole.Print("dropped");
+    ASSERT_EQ(gLines.size(), 1u);
+    ASSERT_EQ(gLineHookCalls.size(), 1u);
+    EXPECT_EQ(gLineHookCalls[0].text, "last");
 }
 
 TEST_F(GameConsoleTest, EveryChannelFourLineReachesTheHook)
